The company services road types a street, postal code and town on the company card and saves them, but does not check that the card shows them when it is opened again. Have the road reopen the saved company and confirm its address, so that a fault in saving or loading the card is caught there.

After the address is typed, the road clicks btnFirmyOK and waits until ShownCard returns null. That wait proves only that the card closed. It says nothing about whether the card loads the values again, and the next step is already the invoice, whose output dialog copies the address. A lost field would probably surface in that copied text, but far from its cause. A card that saves correctly and loads wrongly could pass unnoticed.

I want the check to go through the card itself. Reading the address from the session's store would need the key of each part, and it would bypass loading, which is half of what matters here. The main window already offers OpenEntry, which takes a kind and a key, selects the row and opens it, and returns false when the entry cannot be shown. Calling it with SectionCode::kCompanies and buk reopens the company just saved. A small helper beside TypeOverField finds a field in the same way and compares its GetText with the expected text. The expected UTF-8 literal goes through controls::FromQString, so the ś of "ul. Leśna 4" should be compared in the encoding the controls use.

Suppose cbKod came back empty after "34-500" was typed. Under the present lines the wait for the card to close still succeeds and the road moves on to the invoice. With the new check, the comparison of "" with "34-500" fails right there and the message names cbKod. When the save and the load both work, the three fields read "ul. Leśna 4", "34-500" and "Zakopane", and the road continues.

The card variable now receives the reopened card, so the remark that the pointer is not used after the wait has to change. The reopened card must also be gone before the invoice starts. I close it with the same btnFirmyOK click and the same wait, which also covers confirming a card on which nothing was typed. I expect that second save to raise no question, since the first one with the same data has no answer prepared for it in these lines.

@@ -72,6 +72,13 @@
         QTest::keyClick(field->GetMemo(), Qt::Key_Tab);
         road::Settle();
     }
+    // The text the card's field shows, compared in the encoding of the controls.
+    static void ExpectField(trade::ui::TCompanyCard& card, const char* name, const char* utf8)
+    {
+        auto* field = card.Frame().findChild<controls::TPullMemo3*>(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->GetText(), controls::FromQString(QString::fromUtf8(utf8))) << name;
+    }
 };
 
 TEST_F(CompanyServicesRoad, NewMakesACompanyByNameAndTheOutputDialogCopiesItsAddress)
@@ -119,7 +126,17 @@
     TypeOverField(*card, "cbKod", "34-500");
     TypeOverField(*card, "cbMiasto", "Zakopane");
     QTest::mouseClick(card->findChild<QPushButton*>("btnFirmyOK"), Qt::LeftButton);
-    // The card pointer is not used after this wait.
+    // The card pointer is not used after this wait until the reopened card is found.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownCard(window) == nullptr; }));
+
+    // Opened again, the card shows the address as saved; OK closes it.
+    ASSERT_TRUE(window.OpenEntry(SectionCode::kCompanies, buk));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (card = ShownCard(window)) != nullptr; }, 10000));
+    EXPECT_EQ(card->Identifier(), buk);
+    ExpectField(*card, "cbUlica", "ul. Leśna 4");
+    ExpectField(*card, "cbKod", "34-500");
+    ExpectField(*card, "cbMiasto", "Zakopane");
+    QTest::mouseClick(card->findChild<QPushButton*>("btnFirmyOK"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownCard(window) == nullptr; }));
 
     // An invoice to it: the output dialog's "Kopiuj adres" copies the
